The tests for output files interrupted by a signal only stop a child process that has written a few bytes into an empty folder. Nothing checks a process that ends after the file is staged or after it is published, none of these runs has an older file at the final name, and an ordinary exit with an output still open is not tried. Please cover these situations for both kinds of temporary. An older file must survive until the new one is published, a published file must stay, and no hidden temporary may remain.

The helper ExpectNothingLeftAfter forks a child, lets it create an output, writes "partial" into it and reports through a pipe. The parent then sends the signal and expects an empty folder. Its two parameters are the signal and the kind of temporary. How far the output has come is fixed at "some bytes written", and the folder always starts empty.

That leaves out the moments where the hidden name matters most. AtomicOutputFile documents completion as two steps: Stage() closes the file under a hidden name in the same folder, and Publish() renames it into place. An unnamed temporary therefore has a name in the folder from Stage() onwards. For that kind, the present signal runs only cover the period in which the kernel discards the file by itself, so they say nothing about the clean-up of its staged name.

The empty folder hides a second promise. A user who interrupts a long run usually has the result of an earlier run at the same path, and that result has to survive. With no older file in these runs, a clean-up that removed the final name along with the hidden one would still satisfy the present expectation of an empty folder. The class also documents removal at exit, and the signal helper cannot reach that path, because its child either waits in pause() or leaves through _exit(2).

I make the progress of the output an explicit value with three states: Written, Staged and Published. A small function, Advance, writes eight bytes and then calls Stage() and Publish() as far as the state asks. The signal runs and the exit runs share it, so both mean the same thing by "staged". Writing a separate child body for each state would repeat the fork and the pipe handshake, and the copies could drift apart.

The expectation after the child has ended also gets one home, ExpectOnlyOutput. If nothing was published and there was no older file, the folder must be empty, exactly as today. Otherwise the folder must hold out.mha and no other entry, with "new data" after publishing and "old" before it. Comparing the full list of names matters here, because a leftover hidden file beside a correct out.mha would slip past a check of the content alone.

Take SIGTERM with a named temporary and an older file, stopped after writing. The present helper cannot set this up: its folder holds one entry before the signal and none after it. In the new helper the folder holds two entries before the signal, the older file and the hidden one, and the list afterwards must be out.mha alone, reading "old". With Published as the state, the same call expects the same single name, but the text "new data".

Now take SIGINT with an unnamed temporary that is staged in an empty folder. Today the unnamed child stops at the write, and the check before the signal applies to Temporary::Named only. Under the new condition the staged state requires one entry before the signal for both kinds, and the folder must be empty afterwards. The check beforehand is important, because without it an empty folder at the end could simply mean that no hidden file was ever there.

I do not require a count before the signal for an unnamed temporary that is only written. The class may fall back to a named file where the file system lacks unnamed ones, so a count of zero would tie this test to the file system. I also leave the count out for the published state, since the final list and content already decide that case.

SIGKILL keeps its single combination: an unnamed temporary, written but not staged, in an empty folder. A killed process runs no clean-up, so a file that already has a hidden name would stay behind, and expecting otherwise would be wrong. The opening comment speaks of a process killed without that limit, so I narrow it to a kill before Stage(). The same comment gains the ordinary exit and the published file that stays.

The exit case gets its own test instead of a special signal number in the helper. Its child calls std::exit(0) while the output is still a local variable, so the destructor of that object does not run, and removal has to come from the clean-up at exit. The parent needs no handshake, since waitpid returns only after the child is gone. It checks for a normal exit with status 0 before it looks at the folder, and <cstdlib> is included because the file now uses std::exit itself.

The helper also continues after fork() without looking at a failure. With a pid of -1 the parent would wait in read() for a byte that no child sends, while it holds the write end of the pipe itself. An ASSERT_GE on the pid turns that hang into a plain failure, and the exit test does the same. Because the loops now run many combinations, SCOPED_TRACE puts the progress into each failure message, together with the signal where there is one.

The existing signal test keeps its name and its meaning for an empty folder, and now runs for the written and the staged state. A second signal test starts with an older file and runs all three states. Every expectation follows from the documented behaviour of AtomicOutputFile, so I expect the present implementation to satisfy them. Its source still has to agree on one point in particular, namely that a staged unnamed file is in the clean-up list. The header says that this list holds the entry for the hidden name, so this is probably so.

@@ -1,12 +1,14 @@
 // Output files appear whole or not at all: under the final name only after
 // Publish(), with an older file kept until then, and nothing left behind by
-// a file never published, by a process killed, or (where the temporary has a
-// name) by a process ended by SIGINT, SIGTERM or SIGHUP.
+// a file never published, by a process killed before Stage(), or (where the
+// temporary has a name) by a process that exits or is ended by SIGINT, SIGTERM
+// or SIGHUP.  A published file stays when the process then ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,9 @@
 namespace {
 
 using Temporary = AtomicOutputFile::Temporary;
+
+// How far an output has come when the process that makes it ends.
+enum class Progress { Written, Staged, Published };
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,15 +70,37 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
-// A child process holds an output in the making when the signal comes.
-void ExpectNothingLeftAfter(int signal, Temporary temporary) {
+void Advance(AtomicOutputFile& file, Progress progress) {
+  file.Write("new data", 8);
+  if (progress != Progress::Written) file.Stage();
+  if (progress == Progress::Published) file.Publish();
+}
+
+// Once the process has ended: the published file, else the older one if there
+// was any, and no temporary beside it.
+void ExpectOnlyOutput(const TestFolder& dir, Progress progress, bool older) {
+  const bool published = progress == Progress::Published;
+  if (!published && !older) {
+    EXPECT_TRUE(dir.Files().empty()) << dir.Files()[0];
+    return;
+  }
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.mha"});
+  EXPECT_EQ(ReadText(dir / "out.mha"), published ? "new data" : "old");
+}
+
+// A child process has brought its output to `progress` when the signal comes.
+void ExpectOnlyOutputAfter(int signal, Temporary temporary, Progress progress, bool older) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signal << ", progress " << static_cast<int>(progress));
   TestFolder dir;
+  const std::string path = dir / "out.mha";
+  if (older) std::ofstream(path) << "old";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    AtomicOutputFile file(dir / "out.mha", temporary);
-    file.Write("partial", 7);
+    AtomicOutputFile file(path, temporary);
+    Advance(file, progress);
     char c = 1;
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     for (;;) ::pause();
@@ -82,19 +109,52 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  if (temporary == Temporary::Named) {
-    EXPECT_EQ(dir.Files().size(), 1u) << "the named temporary should exist";
+  if (progress == Progress::Staged || (progress == Progress::Written && temporary == Temporary::Named)) {
+    EXPECT_EQ(dir.Files().size(), older ? 2u : 1u) << "the hidden temporary should exist";
   }
   ASSERT_EQ(::kill(pid, signal), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);  // the clean-up passes the signal on
-  EXPECT_TRUE(dir.Files().empty()) << dir.Files()[0];
+  ExpectOnlyOutput(dir, progress, older);
 }
 
 TEST_P(EitherTemporary, EndedBySignalLeavesNothing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectNothingLeftAfter(signal, GetParam().temporary);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (Progress progress : {Progress::Written, Progress::Staged}) {
+      ExpectOnlyOutputAfter(signal, GetParam().temporary, progress, false);
+    }
+  }
+}
+
+TEST_P(EitherTemporary, EndedBySignalKeepsOlderOrPublishedFile) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (Progress progress : {Progress::Written, Progress::Staged, Progress::Published}) {
+      ExpectOnlyOutputAfter(signal, GetParam().temporary, progress, true);
+    }
+  }
+}
+
+TEST_P(EitherTemporary, EndedByExitKeepsOlderOrPublishedFile) {
+  for (Progress progress : {Progress::Written, Progress::Staged, Progress::Published}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << static_cast<int>(progress));
+    TestFolder dir;
+    const std::string path = dir / "out.mha";
+    { std::ofstream(path) << "old"; }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      AtomicOutputFile file(path, GetParam().temporary);
+      Advance(file, progress);
+      std::exit(0);  // does not run the destructor of `file`
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOnlyOutput(dir, progress, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherTemporary,
@@ -110,7 +170,7 @@
     file.Write("abc", 3);
     EXPECT_TRUE(dir.Files().empty());
   }
-  ExpectNothingLeftAfter(SIGKILL, Temporary::Unnamed);
+  ExpectOnlyOutputAfter(SIGKILL, Temporary::Unnamed, Progress::Written, false);
 }
 
 }  // namespace
